When the conversations test runs into its time limit, the failure prints only the whole standard error of the host, in which the log lines of all the data sources are mixed. Nothing says which case is still waiting, or whether it lacks its log line, its rows or the closing of its link. That makes a timeout slow to diagnose.

Please have a timed-out run name each unfinished case, say what it still lacks as counts where counts apply, and show that case's own log lines. The full output should stay in the message. What counts as finished, and the time limit, must not change.

The `done` lambda decides when the run is complete. For an ordinary case it wants `c.Logged` in the log at least `c.Times` times and, if `c.Rows` is set, at least two rows. For the `kHdlc` case it wants the `closed` time to be set and at least one row. Each of these conditions answers with a bare `return false`, so the reason for waiting is lost at the moment it is known.

After `WaitFor` gives up, `ASSERT_TRUE(finished)` streams `host.StdErr` and nothing else. One host serves every case, so that text interleaves the lines of all sources. It also contains no rows, because those arrive on standard output. A case that logs its successes but yields too few rows therefore cannot be recognised from the message at all.

Take a case with `Times` 2 and `Rows` true that has logged "Request ended (success)" once and delivered one row at the limit. Today `done` returns false and the message is just the mixed log. With the new lines, the message opens with a heading for the unfinished cases, and under it stands the case's id followed by `"Request ended (success)" logged 1 of 2 times; 1 of 2 rows`, and then that source's log lines. If the same case has two successes but one row, the gap reads `1 of 2 rows`, which points straight at the output side.

I want one definition of completeness, used both for waiting and for reporting. A second loop after the timeout that repeats the comparisons would be a smaller change to `done`, but the two copies could drift apart, and the report could then call a case finished while the wait does not. So `MissingOf` returns the gap as text, and an empty text means the case is complete. `done` then only asks whether every gap is empty.

The `kHdlc` case needs care because its condition differs. Its closing line counts only after the first success, and that is what `timeIdle` records in `closed`, so counting `c.Logged` in the log would accept an earlier disconnection. I therefore pass in whether `closed` is set, and the text says that the line is missing after the first success. The timing loop still comes first in `done`, so an early `return false` for another case cannot delay the measurement. This case also keeps its requirement of one row. The comment on `Rows` promises at least two without exception, so I correct it along the way.

The moment of the report matters as well. After the wait, the test sends SIGTERM and calls `host.Wait`, and `Wait` keeps draining both pipes until the process has gone. A late line or row could arrive in that window and make the gap look empty although the run has failed. I therefore build the report directly after `WaitFor` and before the signal. Only the printing stays at the assertion, so the host is still stopped and its exit status still checked first.

The limit of 120000 ms, the thresholds and the assertion itself stay as they are, so a run that passes today passes afterwards. `done` does slightly more work per look, because it gathers the rows of a case even when its log line is still missing. With a short log and a poll wait of up to 50 ms between looks, I expect that cost to be negligible. The report loop runs only when `finished` is false, so a successful run builds no report.

No new case is needed for this, since the existing cases already exercise the shared condition on every look. The wording can be checked by hand by temporarily lowering the limit so far that some cases cannot finish. The message should then list those cases, with counts below the wanted ones, and leave out any case that already has everything. The complete `host.StdErr` still follows under its own label, because lines that belong to no single source, such as a start-up failure of the host, would not appear under any case.

@@ -4,7 +4,8 @@
 // dropped answer that times out and is sent again, an exception response, a rejected association, a
 // configuration that does not parse, and the idle link closed 3 s after the last read. Each case ends in
 // its log line and, where the meter answers, in rows with the meter's values; the polls go on after every
-// failure; no password or key shows in a log line or a row.
+// failure; no password or key shows in a log line or a row. A run that exceeds its time limit names the
+// unfinished cases and what each one lacks.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,7 +37,7 @@
   int PollSeconds;
   const char* Logged;   // a log line of the source holds this
   int Times;            // at least this often (a failure twice: the next poll runs and ends the same way)
-  bool Rows;            // rows with the meter's values (at least two: the polls go on)
+  bool Rows;            // rows with the meter's values (at least two: the polls go on; kHdlc: at least one)
 };
 
 const char* const kListItems =
@@ -92,6 +93,22 @@
   return n;
 }
 
+// What a case still lacks, from its log lines and the number of its rows so far; empty once it is complete.
+// closed: the link of the kHdlc case went down after its first success.
+std::string MissingOf(const TCase& c, const std::vector<std::string>& log, size_t rows, bool closed) {
+  const std::string line = std::string("\"") + c.Logged + "\"";
+  std::string gap;
+  if (c.Sim == kHdlc) {
+    if (!closed) gap = "no " + line + " after the first success";
+  } else if (const int logged = Count(log, c.Logged); logged < c.Times) {
+    gap = line + " logged " + std::to_string(logged) + " of " + std::to_string(c.Times) + " times";
+  }
+  const size_t wanted = !c.Rows ? 0 : c.Sim == kHdlc ? 1 : 2;
+  if (rows < wanted)
+    gap += (gap.empty() ? "" : "; ") + std::to_string(rows) + " of " + std::to_string(wanted) + " rows";
+  return gap;
+}
+
 TEST(MeterConversations, AuthenticationReadsAndFailuresEachEndInTheirLine) {
   const e2e::TDataFolder data("conv_data");
   const std::string trace = e2e::TempFile("conv_trace.hex", ""), hdlcTrace = e2e::TempFile("conv_hdlc.hex", "");
@@ -138,24 +155,30 @@
     for (size_t i = success; i < log.size(); ++i) disconnected = disconnected || log[i].find(c.Logged) != std::string::npos;
     if (closed == std::chrono::steady_clock::time_point{} && disconnected) closed = std::chrono::steady_clock::now();
   };
+  auto missing = [&](const TCase& c) {
+    return MissingOf(c, e2e::LogOf(host.StdErr, c.Id), e2e::RowsOf(host.StdOut, c.Id).size(),
+                     closed != std::chrono::steady_clock::time_point{});
+  };
   auto done = [&] {
     for (const TCase& c : kCases)
       if (c.Sim == kHdlc) timeIdle(c);
+    for (const TCase& c : kCases)
+      if (!missing(c).empty()) return false;
+    return true;
+  };
+  const bool finished = host.WaitFor(done, 120000);
+  // Collected before the host stops: output that arrives while it ends could hide what was missing.
+  std::ostringstream unfinished;
+  if (!finished)
     for (const TCase& c : kCases) {
-      if (c.Sim == kHdlc) {
-        if (closed == std::chrono::steady_clock::time_point{} || e2e::RowsOf(host.StdOut, c.Id).empty()) return false;
-        continue;
-      }
-      const std::vector<std::string> log = e2e::LogOf(host.StdErr, c.Id);
-      if (Count(log, c.Logged) < c.Times) return false;
-      if (c.Rows && e2e::RowsOf(host.StdOut, c.Id).size() < 2) return false;
+      const std::string gap = missing(c);
+      if (gap.empty()) continue;
+      unfinished << c.Id << ": " << gap << "\n";
+      for (const std::string& l : e2e::LogOf(host.StdErr, c.Id)) unfinished << "    " << l << "\n";
     }
-    return true;
-  };
-  const bool finished = host.WaitFor(done, 120000);
   ::kill(host.Pid, SIGTERM);
   EXPECT_EQ(host.Wait(30000), 0);
-  ASSERT_TRUE(finished) << host.StdErr;
+  ASSERT_TRUE(finished) << "Unfinished cases:\n" << unfinished.str() << "Whole standard error:\n" << host.StdErr;
 
   for (const TCase& c : kCases) {
     SCOPED_TRACE(c.Id);
